The tests for scans in space leave several bad or degenerate inputs unchecked. A non-finite start, direction or clearance is shown to make no list, but a non-finite end point or surface normal is not. For finite input, the record-by-record cases should also pin down the list for a direction square to the span, a touch scan with an increment of zero, a missing surface normal, and a soft scan whose end is its start. These records drive a machine, so a regression here should fail a test. The existing checks must stay.

The non-finite test varies three inputs: the start, the direction and the clearance. Its case struct has no field for the end point or the normal. The loop always calls SetSecondPosition(5, 0, 0), and it does not set a surface normal next to the other vectors. The builder's contract says that the points, the normal, the direction and the clearance must all be finite, so two of the five inputs it names have no row. If the finiteness check lost its test of the end or of the normal, this test would still pass.

The record-by-record table has a similar gap for finite but degenerate input. Its last case is a soft scan with DistTouch 0.0, which expects the approach, one touch, "1 AK +X" and "1 AD 0". That covers a missing increment for the analog probe only. A touch scan takes a different route through the builder, probably the shared step-point code, so the same missing increment deserves its own case there. The contract also defines what happens when the path has no length and when there is no normal, and both results are worth pinning down as exact records.

I extend the two existing tables instead of writing new tests. The record table already wraps each case in the common frame of "65 SU INTERNAL", "1 UM INTERNAL" and "256 SOLVE", so a degenerate case only has to give the records in between. The non-finite loop already checks both the refusal and the recovery, and a new row gets both checks without further assertions. A separate test for each input would repeat that setup and could drift away from it.

For the degenerate lists, the direction +X is square to the span (0,3,4), so the end lies 0 along it and the path collapses to its start. The expected records are "1 AM X6,Y2,Z3" and the single touch "3 VT 1,2,3,1,0,0". A touch scan with DistTouch 0.0 expects the same two records, but for another reason: its path has a length and the increment is unusable. I keep the two as separate cases, because a failure in one would not point to the other.

The missing normal changes every record in the middle of the list. The contract falls back to +Z, so the clearance of 5 above (1,2,3) gives "1 AM X1,Y2,Z8", and each touch ends in 0,0,1. The touched points stay at 1,2,3, then 1,3.2,4.6, then 1,4.4,6.2 and finally 1,5,7. Writing all four out shows that the fallback affects the approach and the touch vector but not the path.

For the soft probe I start from the existing three-target feature and set its end to its start. Its direction and increment stay usable, so the missing path length is the one reason for having no segment. The expected list touches once, sends "1 AK +X" and ends with "1 AD 0", with no Soravin.ScanSegment record. This matters because three targets are still requested, and a builder that looked only at the count would send three segments to the same point.

In the non-finite table, the end row uses (5, 0, -inf) and the normal row uses (0, nan, 0), each with the other inputs finite. Today no row can express either value, since the end is fixed at (5,0,0). With the new fields, the end row expects MakeCommandList to return 1 and leave 0 records. The negative infinity also adds a sign that the start and clearance rows, which both use inf, do not cover.

The recovery half has to change with this. It resets the clearance, the start and the direction, so a bad end or normal would remain in the feature and the second MakeCommandList would fail for the wrong reason. It therefore has to restore (5,0,0) and a normal of (0,0,1) as well. The path from (0,0,0) to (5,0,0) at an increment of 1 then gives six touches, and the approach and three frame records bring the total to the ten already expected. The comment with that arithmetic belongs beside the restored values, and the summary at the top has to name the wider set of inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the records built for scans in space. Each feature sets a working plane, an altitude and
  * an initial direction of -Y, and the expected lists show that none of these moves any point. One
- * test traces touch and soft lists record by record. Another shows that a non-finite start,
- * direction or clearance yields no list, while the same feature builds one again once the values
- * are finite. The last calls SpatialScanListBuilder::targets directly.
+ * test traces touch and soft lists record by record, also for scans without a path length, an
+ * increment or a normal. Another shows that a non-finite start, end, direction, normal or
+ * clearance yields no list, while the same feature builds one again once the values are finite.
+ * The last calls SpatialScanListBuilder::targets directly.
  */
 #include "host/core/FeatureObject.h"
 #include "host/core/SpatialScanListBuilder.h"
@@ -88,6 +89,17 @@
     // The type stays 16, yet AnalogMode makes the list soft. Tracking falls back to the +X normal.
     softNoIncrement.properties = {
         {"AnalogMode", Variant(true)}, {"NoTargets", Variant(qint32(600))}, {"DistTouch", Variant(0.0)}};
+    SpaceFeature squareToSpan;
+    // The span (0,3,4) has no part along +X, so the path ends where it starts.
+    squareToSpan.direction = {1, 0, 0};
+    SpaceFeature touchNoIncrement;
+    touchNoIncrement.properties = {{"DistTouch", Variant(0.0)}};
+    SpaceFeature noNormal;
+    // Without a normal the probe comes along +Z, so the clearance of 5 puts the approach at Z8.
+    noNormal.normal = {0, 0, 0};
+    SpaceFeature softNoPath = softTargets;
+    // Three targets are asked for, but the end is the start and there is no path to split.
+    softNoPath.second = softNoPath.first;
 
     // Every list has the same frame; the cases give the records between "SU INTERNAL" and
     // "UM INTERNAL".
@@ -122,6 +134,19 @@
         {"soft without an increment: the touch is the scan (AnalogMode decides, not the type)",
          softNoIncrement,
          {"1 AM X6,Y2,Z3", "3 VT 1,2,3,1,0,0", "1 AK +X", "1 AD 0"}},
+        {"touch, a direction square to the span: the start alone",
+         squareToSpan,
+         {"1 AM X6,Y2,Z3", "3 VT 1,2,3,1,0,0"}},
+        {"touch without an increment: the start alone",
+         touchNoIncrement,
+         {"1 AM X6,Y2,Z3", "3 VT 1,2,3,1,0,0"}},
+        {"touch without a normal: along +Z, the points as they are",
+         noNormal,
+         {"1 AM X1,Y2,Z8", "3 VT 1,2,3,0,0,1", "3 VT 1,3.2,4.6,0,0,1", "3 VT 1,4.4,6.2,0,0,1",
+          "3 VT 1,5,7,0,0,1"}},
+        {"soft, the end at the start: no segment, whatever the targets",
+         softNoPath,
+         {"1 AM X6,Y2,Z3", "3 VT 1,2,3,1,0,0", "1 AK +X", "1 AD 0"}},
     };
     for (const auto &c : cases) {
         const QStringList expected =
@@ -141,12 +166,16 @@
     {
         const char *name;
         std::array<double, 3> first;
+        std::array<double, 3> second;
         std::array<double, 3> direction;
+        std::array<double, 3> normal;
         double clearance;
     } cases[] = {
-        {"start", {inf, 0, 0}, {1, 0, 0}, 5},
-        {"direction", {0, 0, 0}, {0, nan, 0}, 5},
-        {"clearance", {0, 0, 0}, {1, 0, 0}, inf},
+        {"start", {inf, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 0, 1}, 5},
+        {"end", {0, 0, 0}, {5, 0, -inf}, {1, 0, 0}, {0, 0, 1}, 5},
+        {"direction", {0, 0, 0}, {5, 0, 0}, {0, nan, 0}, {0, 0, 1}, 5},
+        {"normal", {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, nan, 0}, 5},
+        {"clearance", {0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {0, 0, 1}, inf},
     };
     for (const auto &c : cases) {
         FeatureObject feature;
@@ -154,14 +183,17 @@
         feature.setProperty(QStringLiteral("DistTouch"), Variant(1.0));
         feature.setProperty(QStringLiteral("Clearance"), Variant(c.clearance));
         feature.SetFirstPosition(c.first[0], c.first[1], c.first[2]);
+        feature.SetSecondPosition(c.second[0], c.second[1], c.second[2]);
+        feature.SetDirectionVector(c.direction[0], c.direction[1], c.direction[2]);
+        feature.SetSurfaceNormal(c.normal[0], c.normal[1], c.normal[2]);
+        EXPECT_EQ(feature.MakeCommandList(0), 1) << c.name;
+        EXPECT_EQ(feature.commandList().size(), 0) << c.name;
         // Path (0,0,0) to (5,0,0) along +X at an increment of 1 gives six touches. With AM and the
         // three frame records, that makes ten.
-        feature.SetSecondPosition(5, 0, 0);
-        feature.SetDirectionVector(c.direction[0], c.direction[1], c.direction[2]);
-        EXPECT_EQ(feature.MakeCommandList(0), 1) << c.name;
-        EXPECT_EQ(feature.commandList().size(), 0) << c.name;
         feature.setProperty(QStringLiteral("Clearance"), Variant(5.0));
         feature.SetFirstPosition(0, 0, 0);
+        feature.SetSecondPosition(5, 0, 0);
+        feature.SetSurfaceNormal(0, 0, 1);
         feature.SetDirectionVector(1, 0, 0);
         EXPECT_EQ(feature.MakeCommandList(0), 0) << c.name;
         EXPECT_EQ(feature.commandList().size(), 10) << c.name << ": six touches in the frame";
